The digest tests try broken lengths mostly on datagrams that are broken from the start. They do not show what survives when a good message is followed by a cut or garbage tail. They also have no rows for an empty datagram, a message or attribute whose length is zero, an IPv6 default route, or a blackhole or deleted route competing with a usable one. Please cover these cases, including a datagram cut at every possible size. Netlink data is outside input, and a wrong digest would name the wrong primary interface. Existing checks must stay.

The digest takes raw rtnetlink datagrams, and its contract is that every length is checked against the datagram and that a malformed tail is ignored. The table test is where that contract gets pinned down. Its malformed rows cover a message longer than the datagram and an attribute longer than its message, for example. What it lacks is the word "tail": a datagram whose beginning is good and whose end is not.

That gap matters because the two halves of the contract pull in different directions. A digest that throws the whole datagram away at the first bad length would satisfy the row "message longer than the datagram", since nothing good precedes the bad message there. It would still lose a valid default route in front of a damaged tail. I want a row where the valid part has to survive, with interface 3 and metric 0 still reported.

The second gap is length zero. The row "attribute longer than the message" sets the first rta_len to 200, which tests the upper bound only. A length below the attribute header tests the lower bound, and zero is the worst value because a loop that advances by it never moves. The same holds for nlmsg_len. The expected results follow from the neighbouring cases: the route still counts as a change because its fixed header is intact, but no interface can be read.

Take a route whose only attribute is RTA_OIF with value 3. On Linux the nlmsghdr is 16 octets and the rtmsg 12, so the attribute starts at offset 28 and its honest rta_len is 8. The existing row changes that to 200 and expects a change without a route. Writing 3 there instead makes the attribute shorter than its own 4-octet header, and the expectation is the same. For zero I put RTA_PRIORITY first and a good RTA_OIF behind it, so the row also states that nothing after an unusable length is believed.

The third gap concerns well-formed messages that must not win. The contract speaks of IPv4 unicast default routes announced as new, and the route builder always writes AF_INET and RTN_UNICAST. No row that uses it can therefore check either word. I give route two more trailing parameters, the family and the route type, defaulting to the values it writes today. Existing calls then build the same octets as before.

For the blackhole I avoid a lone message, because the interesting question is which interface wins. A blackhole with metric 1 on interface 3 stands before a unicast route with metric 10 on interface 5, and the digest has to report 5 and 10. If the route type were ignored, the lower metric would give 3 and 1. The deleted route gets the same arrangement, so a deletion with metric 1 must not shadow the announcement. An IPv6 default route stands alone, since it must neither count as a change nor yield a route.

I also add an error following a route. Both facts belong to one datagram, so the row expects the route through interface 3 and EPERM together. I stay away from combinations the contract leaves open, such as an acknowledgement after an error or a truncated RTA_PRIORITY, because the test would then be inventing behaviour rather than recording it.

An empty datagram needs care in the test itself. The loop copies each datagram with memcpy from c.datagram.data(), and for an empty vector that pointer may be null. Passing null to memcpy is undefined even for a size of 0, and an undefined-behaviour sanitizer can complain about it. The failure would then come from the test and say nothing about the digest. The copy therefore has to skip memcpy when there is nothing to copy.

Rows alone are a poor fit for cuts at arbitrary positions. A datagram can end inside a header, inside rtmsg, inside an attribute header or inside a value, and choosing a few of these by hand leaves the others to luck. I prefer one additional test that walks over every prefix of a good datagram, from 0 octets to the full size. It is short, and its expectation can be stated simply: only messages that lie entirely within the prefix count.

The datagram for that walk is a route through interface 3 with metric 100, a route through interface 5 with metric 10, and NLMSG_DONE. Each route takes 16 + 12 + 8 + 8 = 44 octets, and the end marker takes 20, so the whole is 108. At 43 octets nothing is expected. At 44 the result is interface 3 with metric 100, and it stays so up to 87. At 88 the better route is complete and the result becomes interface 5 with metric 10. The flag done is true only at 108.

The order of the two routes is deliberate. If the lower metric came first, reading a half-received second route would go unnoticed, because it could not win. With the better route second, believing it even one octet early changes the reported interface and fails the check. The test derives the boundaries from the sizes of the built messages instead of writing 44 and 88, so it does not depend on my arithmetic.

The heap copy of exactly the tested size is essential to both tests. Passing a shorter span over the full vector would leave readable memory behind the end, and a sanitizer would miss an overread. I therefore move the copy into a helper that takes the datagram and the number of octets, and the table calls it with the full size. The conversion of the reported route into an optional pair moves into a second helper for the same reason. The table keeps comparing the same four results.

The inline overwrite of rta_len also becomes a helper next to these, shaped like withLength, because three rows need it now. It relies on the attribute starting directly after the rtmsg, which is what the existing memcpy relies on. The value 200 stays in the row for the oversized attribute, so that check is unchanged. The comment above route has to mention the defaults, since it otherwise claims that the builder always produces an IPv4 unicast message.

No production code has to change. The expectations come from the documented contract of the digest and from the rows already there. The one thing still to be checked by running is the zero lengths, where a missing lower bound would probably appear as a hang and not as a failed comparison. Each prefix gets a trace with its size, so a failing cut can be identified at once among the 109 sizes tried.

@@ -71,15 +71,17 @@
   return out;
 }
 
-// Builds an IPv4 unicast route message. dstLength 0 makes it a default route, and table fills the
-// one-octet rtm_table field, which an RTA_TABLE attribute can override.
+// Builds a route message, IPv4 and unicast unless family or routeType says otherwise. dstLength 0
+// makes it a default route, and table fills the one-octet rtm_table field, which an RTA_TABLE
+// attribute can override.
 Bytes route(std::uint8_t dstLength, std::uint8_t table, std::initializer_list<Bytes> attributes,
-            std::uint16_t type = RTM_NEWROUTE) {
+            std::uint16_t type = RTM_NEWROUTE, std::uint8_t family = AF_INET,
+            std::uint8_t routeType = RTN_UNICAST) {
   rtmsg fixed{};
-  fixed.rtm_family = AF_INET;
+  fixed.rtm_family = family;
   fixed.rtm_dst_len = dstLength;
   fixed.rtm_table = table;
-  fixed.rtm_type = RTN_UNICAST;
+  fixed.rtm_type = routeType;
   Bytes body;
   append(body, &fixed, sizeof fixed);
   for (const Bytes& a : attributes) body.insert(body.end(), a.begin(), a.end());
@@ -130,13 +132,32 @@
   return message(NLMSG_ERROR, bytes);
 }
 
+// Overwrites the rta_len of a route's first attribute, which starts right after the nlmsghdr and
+// rtmsg, to fake a wrong length.
+Bytes withAttributeLength(Bytes datagram, std::uint16_t length) {
+  std::memcpy(datagram.data() + NLMSG_LENGTH(sizeof(rtmsg)), &length, sizeof length);
+  return datagram;
+}
+
+// Digests the first size octets of datagram from an exact-size heap copy, so that a sanitizer sees
+// any read past the end.
+RtnetlinkDigest digestPrefix(const Bytes& datagram, std::size_t size) {
+  const auto copy = std::make_unique<std::uint8_t[]>(size);
+  // An empty vector may hand out a null pointer, which memcpy does not accept even for 0 octets.
+  if (size != 0) std::memcpy(copy.get(), datagram.data(), size);
+  // The span covers only the heap copy, so every length the digest believes has to be checked
+  // against this size.
+  return digestRtnetlink({copy.get(), size});
+}
+
+// The reported default route as interface and metric. An absent one gives nullopt, so a check that
+// expects none fails if any route is reported.
+std::optional<std::pair<unsigned, std::uint32_t>> reportedRoute(const RtnetlinkDigest& digest) {
+  if (!digest.defaultRoute) return std::nullopt;
+  return std::pair<unsigned, std::uint32_t>{digest.defaultRoute->interfaceIndex, digest.defaultRoute->metric};
+}
+
 TEST(NetworkInterfacesRtnetlink, DigestsOnlyWhatLiesInsideTheDatagram) {
-  const std::uint16_t kRtaLengthTooLong = 200;
-  Bytes oversizedAttribute = route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(3))});
-  // Sets the rta_len of the route's first attribute, which starts right after the nlmsghdr and
-  // rtmsg, to 200, far past the message end.
-  std::memcpy(oversizedAttribute.data() + NLMSG_LENGTH(sizeof(rtmsg)), &kRtaLengthTooLong, sizeof kRtaLengthTooLong);
-
   struct Case {
     const char* name;
     Bytes datagram;
@@ -174,7 +195,27 @@
        true, viaThree, true},
       {"error", errorMessage(EPERM), false, std::nullopt, false, EPERM},
       {"acknowledgement", errorMessage(0), false, std::nullopt},
+      {"error after a route", concat({route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(3))}), errorMessage(EPERM)}),
+       true, viaThree, false, EPERM},
+      {"IPv6 default route", route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(3))}, RTM_NEWROUTE, AF_INET6), false,
+       std::nullopt},
+      // The first route of each pair has the lower metric but is none that traffic can take.
+      {"blackhole beside a unicast route",
+       concat({route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(3)), attribute(RTA_PRIORITY, u32(1))}, RTM_NEWROUTE,
+                     AF_INET, RTN_BLACKHOLE),
+               route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(5)), attribute(RTA_PRIORITY, u32(10))})}),
+       true, std::pair<unsigned, std::uint32_t>{5, 10}},
+      {"deleted route beside a new one",
+       concat({route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(3)), attribute(RTA_PRIORITY, u32(1))}, RTM_DELROUTE),
+               route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(5)), attribute(RTA_PRIORITY, u32(10))})}),
+       true, std::pair<unsigned, std::uint32_t>{5, 10}},
+      {"empty datagram", Bytes{}, false, std::nullopt},
       // Malformed: nothing beyond a length is believed.
+      {"route before a tail shorter than a header",
+       concat({route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(3))}), Bytes(8, 0xff)}), true, viaThree},
+      {"message of length zero",
+       concat({withLength(address(AF_INET), 0), route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(3))})}), false,
+       std::nullopt},
       {"shorter than a header", Bytes(8, 0xff), false, std::nullopt},
       {"message longer than the datagram", withLength(address(AF_INET), 4096), false, std::nullopt},
       {"message shorter than its header",
@@ -185,7 +226,13 @@
       {"error cut inside nlmsgerr", withLength(errorMessage(EPERM), NLMSG_LENGTH(2)), false, std::nullopt, false,
        EPROTO},
       {"error that is no negated errno", errorMessage(-5), false, std::nullopt, false, EPROTO},
-      {"attribute longer than the message", oversizedAttribute, true, std::nullopt},
+      {"attribute longer than the message",
+       withAttributeLength(route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(3))}), 200), true, std::nullopt},
+      {"attribute shorter than its header",
+       withAttributeLength(route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(3))}), 3), true, std::nullopt},
+      {"attribute of length zero before a good one",
+       withAttributeLength(route(0, RT_TABLE_MAIN, {attribute(RTA_PRIORITY, u32(10)), attribute(RTA_OIF, u32(3))}), 0),
+       true, std::nullopt},
       {"short RTA_OIF", route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, Bytes(2, 3))}), true, std::nullopt},
       {"multipath shorter than a hop", route(0, RT_TABLE_MAIN, {multipath(Bytes(4, 0))}), true, std::nullopt},
       {"empty multipath at the end", route(0, RT_TABLE_MAIN, {multipath({})}), true, std::nullopt},
@@ -194,20 +241,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact-size heap copy, so that a sanitizer sees any read past the end.
-    const auto copy = std::make_unique<std::uint8_t[]>(c.datagram.size());
-    std::memcpy(copy.get(), c.datagram.data(), c.datagram.size());
-    // The span covers only the heap copy, so every length the digest believes has to be checked
-    // against this size.
-    const RtnetlinkDigest digest = digestRtnetlink({copy.get(), c.datagram.size()});
+    const RtnetlinkDigest digest = digestPrefix(c.datagram, c.datagram.size());
     EXPECT_EQ(digest.changed, c.changed);
-    std::optional<std::pair<unsigned, std::uint32_t>> seen;
-    // An absent default route compares as nullopt, so a row expecting none fails if any route is
-    // reported.
-    if (digest.defaultRoute) seen.emplace(digest.defaultRoute->interfaceIndex, digest.defaultRoute->metric);
-    EXPECT_EQ(seen, c.route);
+    EXPECT_EQ(reportedRoute(digest), c.route);
     EXPECT_EQ(digest.done, c.done);
     EXPECT_EQ(digest.error, c.error);
+  }
+}
+
+TEST(NetworkInterfacesRtnetlink, ACutDatagramYieldsOnlyItsWholeMessages) {
+  // The better route comes second, so believing it before it is complete changes the result.
+  const Bytes first = route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(3)), attribute(RTA_PRIORITY, u32(100))});
+  const Bytes second = route(0, RT_TABLE_MAIN, {attribute(RTA_OIF, u32(5)), attribute(RTA_PRIORITY, u32(10))});
+  const Bytes datagram = concat({first, second, message(NLMSG_DONE, u32(0))});
+  for (std::size_t size = 0; size <= datagram.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " octets");
+    std::optional<std::pair<unsigned, std::uint32_t>> expected;
+    if (size >= first.size() + second.size()) {
+      expected.emplace(5u, 10u);
+    } else if (size >= first.size()) {
+      expected.emplace(3u, 100u);
+    }
+    const RtnetlinkDigest digest = digestPrefix(datagram, size);
+    EXPECT_EQ(digest.changed, size >= first.size());
+    EXPECT_EQ(reportedRoute(digest), expected);
+    EXPECT_EQ(digest.done, size == datagram.size());
+    EXPECT_EQ(digest.error, 0);
   }
 }
 
